MessageBoxesUnavailable says that no box can be shown when neither DISPLAY nor WAYLAND_DISPLAY is set, even while SDL video is already running on its Wayland, Windows or macOS driver. In that situation it should report that boxes can be shown, so that the user gets asked.

MessageBoxesUnavailable asks SDL for the driver in use once video runs, but it uses that name only to rule out "dummy" and "offscreen". Any other driver falls through to the two environment variables. The cause is that these variables are only hints about a display, yet they overrule a driver that is already running on one. ShowMessageBox calls ShowSystemMessageBox only when this check returns false, and otherwise the default button answers. A user with a working window therefore never sees the question.

The variables do not settle the matter for three drivers. A Wayland client can connect to the default socket name without WAYLAND_DISPLAY, and SDL's "windows" and "cocoa" drivers use neither variable. With video running on "wayland" and both variables unset, the present code returns true; it will return false. With "windows" in use and both unset, the result changes from true to false in the same way.

I accept these three names rather than every driver other than the two headless ones, because a driver such as "kmsdrm" can run on a bare console, where a box has no desktop to appear on. It keeps needing a variable. I also leave "x11" to the variables, since opening an X display by default depends on DISPLAY anyway. The new rule applies only while video runs: a name in SDL_VIDEODRIVER is just a request and does not prove that a display exists. So "wayland" in the environment before video starts, with both variables unset, still gives true.

The headless test stays first, so "dummy" gives true even with DISPLAY set to ":0". If SDL still fails to show a box, ShowSystemMessageBox returns no value, so the optimistic answer does not pass for a user's choice. The comment above the function has to state the new rule. Tests should pin down the "dummy" case and the case of "wayland" requested before video starts; the running Wayland case needs a real compositor.

@@ -28,13 +28,24 @@
   return "OK";
 }
 
+// True for the drivers that run only on a desktop and can do so without DISPLAY or WAYLAND_DISPLAY:
+// Wayland falls back to its default socket, and Windows and macOS use neither variable.
+bool RunsWithoutDisplayVariable(const char* driver) {
+  for (const char* name : {"wayland", "windows", "cocoa"})
+    if (std::strcmp(driver, name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
-// Once video runs, the driver in use counts; before that, the one named in the environment. With
-// another driver or none, a non-empty DISPLAY or WAYLAND_DISPLAY is needed.
+// Once video runs, the driver in use counts; before that, the one named in the environment. A running
+// Wayland, Windows or macOS driver proves that there is a display; a name in the environment does
+// not. In all other cases a non-empty DISPLAY or WAYLAND_DISPLAY is needed.
 bool MessageBoxesUnavailable() {
-  const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : std::getenv("SDL_VIDEODRIVER");
+  const bool videoRuns = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  const char* driver = videoRuns ? SDL_GetCurrentVideoDriver() : std::getenv("SDL_VIDEODRIVER");
   if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) return true;
+  if (videoRuns && driver && RunsWithoutDisplayVariable(driver)) return false;
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return !(x11 && *x11) && !(wayland && *wayland);
